empty_folder lists the folder once, removes those names and answers true if each removal worked. That answer can be wrong. An entry that lands while the removal runs stays behind, and a listing that fails looks just like an empty folder. We want late arrivals to be cleared too, within a fixed limit so that a steady writer cannot hold the call, and true only when a last look finds the folder empty. folder_entries should likewise return an empty list when its listing breaks off partway, instead of the names read so far, so that callers do not work on part of a folder.

The weak point is what empty_folder's true stands for. At present it calls folder_entries once, passes each name to remove_entry_at and combines the answers. So true means that each name from that one listing is gone, which is not the same as the folder being empty. The two meanings come apart in two situations, and both can be read from the code.

The first situation is timing. Say the folder holds a and b, and another process creates c just after the names are collected. The present loop removes a and b, both calls answer true, and empty_folder answers true while c is still there. Inside a tree the same event has a different result: the inner folder still holds c, so the unlinkat with AT_REMOVEDIR in remove_entry_at fails and the whole removal answers false, although a second look would have cleared it.

The second situation is a failed listing. folder_entries returns an empty vector when fcntl cannot duplicate the descriptor, for instance because the process has no free descriptors, and also when fdopendir refuses it. empty_folder cannot tell that vector from the one an empty folder gives. With a descriptor of -1, fcntl fails, names is empty, the loop body does not run and the answer is true. Nothing has been looked at, yet the caller is told that the work is done.

There is a related gap in the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop does not check it, so a listing that fails after two of five names returns those two as if they were all. The comment at the top of the file says that failures come back as an empty list, which is not true of this case. For removal, it means that three entries stay and the answer may still be true.

Both problems need a listing that can say it failed. folder_entries has to keep its signature, because the import code and the tests use its plain vector. I therefore move its body into an internal helper, list_names, which returns an optional vector, and make folder_entries a thin wrapper that turns nullopt into an empty vector. The descriptor handling moves along unchanged: the duplicate, the close by hand after a failed fdopendir, and the rewind. The rewind matters more now, because empty_folder lists the same descriptor several times in a row and the duplicates share one read position.

In list_names I set errno to 0 before the first readdir and again at the end of each turn of the loop, since building a string may touch errno. A nonzero errno after the loop then belongs to the readdir call that returned null, and the helper answers nullopt. A caller of folder_entries now gets no names in that case instead of the first few. That is a visible difference, but it is what the file's own comment promises, and treating a partial listing as complete is the worse outcome for an import.

empty_folder becomes a loop that looks first and then decides. A failed look answers false, and a look that finds no names answers true. Otherwise it removes what it found and looks again. So true always comes from a look that found nothing. In the example with a, b and c, the first look removes a and b, the second finds c and removes it, and the third finds nothing and answers true. With a descriptor of -1 the first look fails and the answer is false.

The loop needs a limit, because a process that keeps creating files could otherwise hold the call for as long as it likes. I set most_passes to 3. The check against it comes after the look and before the removal, so there are at most three removal passes and a fourth look that only judges. If that fourth look still finds names, the answer is false. Checking the limit only after a removal would be simpler to write, but it could answer false for a folder that the last pass had in fact emptied.

A pass in which some removal fails ends the call with false, after the remaining names of that pass have had their turn. This keeps the present rule that one failure does not stop the rest. Trying the failed name again might look helpful, but empty_folder and remove_entry_at call each other. Three attempts at each level would multiply with depth, so an entry that cannot be removed five levels down could be tried 243 times. Stopping at the first failed pass leaves it at one attempt.

remove_entry_at needs no new logic. It ignores the answer of empty_folder and lets unlinkat with AT_REMOVEDIR decide, and that remains right: if the inner listing fails but the folder is empty, the folder still goes, and if entries remain, the call fails. I only extend the comment there to cover the failed listing. Inner folders gain the repeated look without further work. The cost is one more listing for each folder that held something, while an empty folder is still listed once.

One consequence deserves a check. The import code empties the upload folder and does not use the answer, so the stricter false does not affect it. However, a file that someone uploads during the clean-up is now removed where it might have survived before. The single listing already takes whatever landed before it, so this probably only widens an existing window slightly, and it agrees with a function meant to remove everything in the folder.

Tests can pin down most of this without a race. empty_folder(-1) should answer false, and so should a call with the descriptor of a regular file, because fdopendir refuses it; both answer true at present. An empty folder should answer true, and a folder with files and nested folders should answer true and then list as empty through the same descriptor, which also exercises the rewind. folder_entries(-1) should still give an empty vector. The late arrival is harder to time, so a test for it would probably need a second thread that creates a limited number of files, and it should assert only that a true answer holds once that thread has stopped beforehand.

@@ -18,9 +18,13 @@
 // Creates, opens, lists, reads and removes entries without following a link in the last part of a
 // path. Folders are opened with the flags below and then judged by their descriptor, so the folder
 // checked is the one walked. Removal is a recursion: remove_tree opens the parent, remove_entry_at
-// handles one name, and empty_folder calls it back for each entry of an inner folder. Failures
-// come back as an invalid descriptor, false, nullopt or an empty list.
+// handles one name, and empty_folder calls it back for each entry of an inner folder, looking
+// again after each pass for entries that arrived meanwhile. Failures come back as an invalid
+// descriptor, false, nullopt or an empty list.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often empty_folder removes what it finds before it gives up on a folder that keeps filling.
+constexpr int most_passes = 3;
 
 // Accepts a failed open (-1) and answers false, so callers pass the result of open unchecked.
 bool is_own_folder(int fd)
@@ -30,60 +34,72 @@
            info.st_uid == ::geteuid();
 }
 
-} // namespace
-
-common::UniqueFd create_fresh_file(const std::string &path)
-{
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // A directory standing there is not ours to remove.
-        return common::UniqueFd();
-    }
-    // O_EXCL makes the open fail if something reappears at the path after the unlink, so an
-    // existing file or link is never written through.
-    return common::UniqueFd(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-}
-
-common::UniqueFd open_own_folder(const std::string &path)
-{
-    common::UniqueFd folder(::open(path.c_str(), folder_flags));
-    if (!is_own_folder(folder.get()))
-        return common::UniqueFd();
-    return folder;
-}
-
-common::UniqueFd open_folder_at(int folder, const std::string &name)
-{
-    common::UniqueFd inner(::openat(folder, name.c_str(), folder_flags));
-    if (!is_own_folder(inner.get()))
-        return common::UniqueFd();
-    return inner;
-}
-
-std::vector<std::string> folder_entries(int folder)
-{
-    std::vector<std::string> names;
+// The names in the open folder other than "." and "..", in name order; nullopt when the listing
+// could not start or broke off, so a part is never taken for the whole.
+std::optional<std::vector<std::string>> list_names(int folder)
+{
     // The listing gets a descriptor of its own: closedir closes it.
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listed < 0)
-        return names;
+        return std::nullopt;
     // Once fdopendir succeeds, the stream owns the descriptor and closedir closes both.
     std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(listed), ::closedir);
     // A failed fdopendir leaves the descriptor with us, and the null pointer runs no deleter, so
     // it is closed by hand.
     if (!listing) {
         ::close(listed);
-        return names;
-    }
-    ::rewinddir(listing.get());
+        return std::nullopt;
+    }
     // The duplicate shares its read position with folder; without the rewind, a second listing of
     // the same folder would start at the end.
+    ::rewinddir(listing.get());
+    std::vector<std::string> names;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+common::UniqueFd create_fresh_file(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A directory standing there is not ours to remove.
+        return common::UniqueFd();
+    }
+    // O_EXCL makes the open fail if something reappears at the path after the unlink, so an
+    // existing file or link is never written through.
+    return common::UniqueFd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+common::UniqueFd open_own_folder(const std::string &path)
+{
+    common::UniqueFd folder(::open(path.c_str(), folder_flags));
+    if (!is_own_folder(folder.get()))
+        return common::UniqueFd();
+    return folder;
+}
+
+common::UniqueFd open_folder_at(int folder, const std::string &name)
+{
+    common::UniqueFd inner(::openat(folder, name.c_str(), folder_flags));
+    if (!is_own_folder(inner.get()))
+        return common::UniqueFd();
+    return inner;
+}
+
+std::vector<std::string> folder_entries(int folder)
+{
+    return list_names(folder).value_or(std::vector<std::string>());
 }
 
 bool remove_entry_at(int folder, const std::string &name)
@@ -98,7 +114,7 @@
         common::UniqueFd inner(::openat(folder, name.c_str(), folder_flags));
         if (inner.valid()) {
             // The answer can be ignored: removing the folder below fails while entries remain in
-            // it.
+            // it, and a folder that is empty goes even when it could not be listed.
             empty_folder(inner.get());
             inner.reset();
             return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -111,12 +127,25 @@
 
 bool empty_folder(int folder)
 {
-    bool emptied = true;
-    // The names are collected before the first removal, and the removal stands left of && so that
-    // one failure does not stop the rest.
-    for (const std::string &name : folder_entries(folder))
-        emptied = remove_entry_at(folder, name) && emptied;
-    return emptied;
+    // Only a look that finds nothing answers true. The last look removes nothing more.
+    for (int pass = 0;; ++pass) {
+        const std::optional<std::vector<std::string>> names = list_names(folder);
+        if (!names)
+            return false;
+        if (names->empty())
+            return true;
+        if (pass == most_passes)
+            return false;
+        // The names of a pass are collected before its first removal, and the removal stands left
+        // of && so that one failure does not stop the rest.
+        bool removed = true;
+        for (const std::string &name : *names)
+            removed = remove_entry_at(folder, name) && removed;
+        // What could not be removed is not tried again: in nested folders the attempts would
+        // multiply with each level.
+        if (!removed)
+            return false;
+    }
 }
 
 bool remove_tree(const std::string &path)
